When a VP8 block in a Matroska file uses lacing, all of its frames go into the IVF output as a single frame, so a player gets several frames glued together and the frame count is too low. Each frame of a laced VP8 block should become its own IVF frame, whichever lacing type the block uses. The extra frames must not distort the frame rate worked out from block times. If the lace sizes do not fit the block's data, report that in the messages and write the data as one frame, as now. H.264 output and the structure text stay unchanged.

A Matroska block can carry several frames at once, which is called lacing, and bits 1 and 2 of its flags say how the frame sizes are stored. Today block calls read_lacing, which steps over the frame count and the size fields, and then passes everything that remains to write_vp8_frame or write_h264_units in a single call. The comment in read_lacing says so directly: the laced frames stay together as one frame and only their sizes go.

For H.264 this does no harm. The data of each frame is a run of length-prefixed NAL units, so several frames one after another are just a longer run of units, and the Annex B output needs no frame boundaries. VP8 is different, because the frame header in the IVF file is the only thing that marks where a frame ends. Three frames under one header are one frame to any reader, and a decoder has no reason to look for the second and third.

A small example shows the loss. Take a Xiph lace whose count byte is 2, whose size bytes are 100 and 80, and whose frame data is 300 bytes long. At present read_lacing consumes the three lacing bytes, size is 300, and write_vp8_frame is called once with 300. The wanted result is three calls with 100, 80 and 120, where the last size is what remains, because a lace stores no size for its final frame.

The same frames in an EBML lace have the size bytes 0xE4 and 0xAB. Without the marker bit the first gives 100. The second gives 43, which is not a size but a signed difference stored with a bias of 63, so it means minus 20 and the frame has 80 bytes. The bias depends on the length of the field, so the decoding needs the length in Vint as well as the value. Fixed-size lacing has no size fields at all, so 300 bytes with a count byte of 2 are simply three frames of 100.

The awkward part is getting the sizes from read_lacing to block. That function returns a bool and is declared in the class, and I want to leave the class declaration alone. So read_lacing keeps its job for both codecs: it checks that the size fields are whole and leaves the input at the frame data. Only a laced VP8 block then goes back to the frame count and reads the fields a second time, now for their values. The second read covers a few bytes that were read a moment ago, most likely still in EbmlInput's buffer.

Reading the fields in two places carries the risk that the two readings drift apart. I therefore move the reading of one field into read_lace_field, which both passes call. It keeps the present bounds: an EBML field must start before end and finish by end, and each byte of a Xiph run must lie before end. The error messages and the kVintEnd code for a damaged field stay in read_lacing, so a truncated lace fails exactly where it fails now, and the second pass only sees fields that have already been accepted.

lace_frame_sizes does the arithmetic. It keeps a running count of the bytes left and refuses a size that is negative or larger than that count, so neither a bad difference nor an excessive Xiph sum can produce a frame outside the block. For fixed-size lacing it requires the data length to be divisible by the number of frames. Whatever the outcome, it returns the input to the start of the frame data, so its caller does not have to repair the position.

There has to be an answer for sizes that do not fit. Leaving out the block would lose bytes that reach the output today, and guessing at boundaries would invent frames. I keep the present result, one frame holding all the data, and write a message that gives the data length and the position. For example, 301 bytes under fixed-size lacing with a count byte of 2 do not divide by 3, so they stay one frame of 301 bytes and the message explains why.

Splitting also touches timing. The state holds first_time_ and last_time_ for the frames written, and the rate in the IVF header is probably worked out from them and frames_ when the track states no frame duration. If every frame of a lace took the block's own time, the frame count would grow but the span would not. Two blocks of four frames at times 0 and 160 would then show 160 units over seven gaps, about 23 per frame, where the real spacing is 40.

So the later frames of a lace get estimated times, spaced at the average of the frames before the block. In that example the second block has four frames before it and a span of 160, so its frames fall at 160, 200, 240 and 280. Seven gaps over 280 units give 40, which is correct. This needs no new state, because frames_ and first_time_ already hold what the estimate uses, and I read both before the block's first frame is written.

The estimate has clear limits. The first block has nothing before it, so all its frames take the block's time, and a block earlier than first_time_ uses a span of zero instead of a negative one. With uneven frame spacing the last estimated time can be somewhat off, but only the times of frames after the first in a lace are estimated. An unlaced block has a single frame with an offset of zero, so its time is the same as today.

A file can end in the middle of a lace, and the remaining frames should not come out as a string of empty ones. After each frame I seek to where the next one should start. Seeking past the end of the file stops at the end, so a position short of the target means the input has run out, and the loop stops. The same seek passes over a frame that write_vp8_frame rejects because it exceeds UINT32_MAX, so the smaller frames after it are still written.

The structure text does not change: the Data line still gives the length of all the frame data in the block, and it is written before any splitting. Two comments need correcting along with the behaviour, the ones in read_lacing that call the size values discarded and the frames one frame. The comment on the IVF size limit should speak of a frame, since that limit now applies to each frame and not to the whole block.

Tests should build one VP8 block for each lacing type, using the 100, 80 and 120 split for Xiph and EBML and three frames of 100 for fixed size, and compare the IVF frame sizes and the frame count. An EBML lace with a negative difference is essential, since reading differences as plain sizes is the easiest mistake to make here. Further cases are the two blocks at 0 and 160 without a frame duration, the 301-byte block with its message, and a laced H.264 block whose output must match today's byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/matroska/matroska_state.h"
 
@@ -22,11 +23,63 @@
 // come out as an Annex B stream.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// The block's lacing type in its flags (bits 1 and 2).
+// The block's lacing type in its flags (bits 1 and 2), (flags >> 1) & 3; 0 means no lacing.
 constexpr int kXiphLacing = 1;
-// The lacing type is (flags >> 1) & 3; type 2 has no size fields, so read_lacing reads only its
-// frame count.
+// Fixed-size lacing has a frame count but no size fields: the frames share the data equally.
+constexpr int kFixedLacing = 2;
 constexpr int kEbmlLacing = 3;
+
+// Reads one size field of a Xiph or EBML lace; false when it is cut off or runs past end.
+bool read_lace_field(EbmlInput& in, int type, uint64_t end, std::FILE* messages, Vint& field) {
+    if (type == kEbmlLacing)
+        return in.position() < end && read_vint(in, 8, false, messages, field) == kVintOk &&
+               in.position() <= end;
+    // A Xiph size is the sum of a run of bytes, 255 meaning more follow.
+    uint8_t byte = 255;
+    while (byte == 255) {
+        if (in.position() >= end || !in.read_byte(byte)) return false;
+        field.value += byte;
+    }
+    return true;
+}
+
+// Reads a lace that read_lacing has accepted again, from its frame count at lacing_start, to get
+// each frame's size, then returns to the frame data. False when the sizes do not fit the data.
+bool lace_frame_sizes(EbmlInput& in, int type, uint64_t lacing_start, uint64_t end,
+                      std::FILE* messages, std::vector<uint64_t>& sizes) {
+    const uint64_t data_start = in.position();
+    uint64_t left = end - data_start;
+    in.seek(lacing_start);
+    uint8_t count = 0;
+    bool fits = in.read_byte(count);
+    if (type == kFixedLacing) {
+        const uint64_t frames = uint64_t{count} + 1;
+        fits = fits && left % frames == 0;
+        left /= frames;
+        sizes.assign(count, left);
+    }
+    int64_t size = 0;
+    for (int i = 0; fits && i < count && type != kFixedLacing; ++i) {
+        Vint field;
+        fits = read_lace_field(in, type, end, messages, field);
+        if (!fits) break;
+        const int64_t value = static_cast<int64_t>(field.value);
+        // After the first, an EBML field is the signed difference from the size before it, stored
+        // with a bias: 63 in a field of one byte, so 43 there means 20 bytes less.
+        if (type == kEbmlLacing && i > 0)
+            size += value - ((int64_t{1} << (7 * field.length - 1)) - 1);
+        else
+            size = value;
+        fits = size >= 0 && static_cast<uint64_t>(size) <= left;
+        if (!fits) break;
+        sizes.push_back(static_cast<uint64_t>(size));
+        left -= static_cast<uint64_t>(size);
+    }
+    // The last frame has no size field: it takes what is left.
+    sizes.push_back(left);
+    in.seek(data_start);
+    return fits;
+}
 
 }  // namespace
 
@@ -191,19 +244,40 @@
         text("%s\tSkipped %d bytes\n", t, low32(end - in.position()));
         return;
     }
+    const uint64_t lacing_start = in.position();
     if (!read_lacing(flags, end)) return;
     const uint64_t size = end - in.position();
     text("%s\tData(%d bytes)\n", t, low32(size));
-    // The VP8 frame time is cluster_time_ plus the block's offset, e.g. 1000 + (-10) = 990; H.264
-    // units carry no time.
-    if (codec_ == kFoundVp8)
-        write_vp8_frame(size, static_cast<int64_t>(cluster_time_) + time_code);
-    else
+    // H.264 units carry their own lengths and no time, so a lace of them needs no splitting.
+    if (codec_ != kFoundVp8) {
         write_h264_units(size);
+        return;
+    }
+    const int type = (flags >> 1) & 3;
+    std::vector<uint64_t> sizes;
+    if (type != 0 && !lace_frame_sizes(in, type, lacing_start, end, context_->messages, sizes)) {
+        message("lace sizes do not fit the %d bytes of data @ %d\n", low32(size), position32());
+        sizes.clear();
+    }
+    // Without a lace, or with one that cannot be split, the data is one frame.
+    if (sizes.empty()) sizes.push_back(size);
+    // The VP8 frame time is cluster_time_ plus the block's offset, e.g. 1000 + (-10) = 990. The
+    // later frames of a lace follow at the average spacing of the frames before this block.
+    const int64_t time = static_cast<int64_t>(cluster_time_) + time_code;
+    const int64_t span = frames_ == 0 ? 0 : std::max<int64_t>(time - first_time_, 0);
+    const int64_t before = std::max<int64_t>(frames_, 1);
+    uint64_t next = in.position();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        write_vp8_frame(sizes[i], time + span * static_cast<int64_t>(i) / before);
+        // The seek passes over a frame that was left out; it falls short where the file ends.
+        next += sizes[i];
+        in.seek(next);
+        if (in.position() < next) break;
+    }
 }
 
 // Leaves the input at the first byte of frame data: it reads the frame count and then count size
-// fields, whose values are discarded.
+// fields. They are only checked here; lace_frame_sizes takes their values when a VP8 lace is split.
 bool MatroskaState::read_lacing(uint8_t flags, uint64_t end) {
     // Bits 1 and 2 clear mean no lacing, and the data starts right after the flags.
     if ((flags & 6) == 0) return true;
@@ -215,24 +289,13 @@
         error_ = kVintEnd;
         return false;
     }
-    // The laced frames stay together as one frame; only their sizes go.
     const int type = (flags >> 1) & 3;
     // For fixed-size lacing (type 2) the loop does not run, so only the count byte is consumed.
     for (int i = 0; i < count && (type == kEbmlLacing || type == kXiphLacing); ++i) {
-        bool read = true;
-        if (type == kEbmlLacing) {
-            Vint size;
-            read = in.position() < end &&
-                   read_vint(in, 8, false, context_->messages, size) == kVintOk &&
-                   in.position() <= end;
-        } else {
-            // Each size is a run of bytes, 255 meaning more follow.
-            uint8_t byte = 255;
-            while (read && byte == 255) read = in.position() < end && in.read_byte(byte);
-        }
+        Vint field;
         // Any size field that is cut off or runs past end fails the whole block, which then writes
         // nothing.
-        if (!read) {
+        if (!read_lace_field(in, type, end, context_->messages, field)) {
             message("ID read error - res %d\n", kVintEnd);
             message("error in reading element size@ %d\n", position32());
             error_ = kVintEnd;
@@ -244,7 +307,7 @@
 
 void MatroskaState::write_vp8_frame(uint64_t size, int64_t time) {
     std::FILE* out = context_->raw_output;
-    // IVF frame sizes are 32 bits, so a larger block is left out and noted as kTooLarge rather
+    // IVF frame sizes are 32 bits, so a larger frame is left out and noted as kTooLarge rather
     // than written with a wrong size.
     if (size > UINT32_MAX) {
         message("frame of %llu bytes @ %d does not fit an IVF frame: left out\n",
